Receiving a datagram can report a time-out long before the time-out is over. If the socket is signalled readable but the datagram is gone when it is read, for instance because it was dropped for a bad checksum, ReceiveFrom returns kNetTimedOut at once. It does so even when the caller asked to wait without a limit. A caller that treats the result as silence from the peer then gives up too early. In that case ReceiveFrom should go on waiting for whatever remains of timeoutMs, or without a limit when timeoutMs is below 0. Abort must still end the wait, and real errors must still be reported.

ReceiveFrom does its work in two steps. It calls wait_.Wait with the full timeoutMs, and when the outcome is kReady it calls recvfrom once. Readiness is only a hint, though. The comment in the error branch names the typical case itself: a datagram makes the descriptor readable and is then dropped for its checksum, so there is nothing to take. recvfrom then fails with EAGAIN, and the function turns this into kNetTimedOut, although the time-out may have barely started.

The comment justifies this by saying that the result is as good as a time-out to a caller who asks again. That holds only for a caller who polls in a loop and does not care how long each call took. The declared contract is that kNetTimedOut means nothing came within timeoutMs, with a value below 0 meaning no limit. A caller who sends a request, waits once and reads the result as "the peer did not answer" draws the wrong conclusion. With a negative timeoutMs the result is plainly wrong, because a wait without a limit cannot time out.

Take timeoutMs of 1000, with a damaged datagram that makes the socket readable after 200 ms and a good 64-byte datagram that arrives after 500 ms. Today the call returns kNetTimedOut at about 200 ms, and the good datagram stays queued until someone calls again. With the new code the failed recvfrom leads to a second wait of about 800 ms. That wait ends at about 500 ms, and the call returns 64 with the sender filled in. With timeoutMs of -1 and the same arrivals, the present code also returns kNetTimedOut at about 200 ms, while the new code waits again without a limit and returns 64.

The fix is to put the wait and the read in one loop that ends when a datagram has been taken, when the time is up, or when an outcome has to be reported. Simply repeating the wait with the original timeoutMs would be shorter, but each spurious wake-up would then restart the clock, and a run of damaged datagrams could hold the caller far beyond the requested time. So I compute a deadline once, before the first wait, and derive each later wait from it. I use steady_clock, because an adjustment of the system time must neither shorten nor stretch a wait.

Leaving the retry to the callers is the other option, and it is the worse one. They get the same kNetTimedOut for a spurious wake-up and for a real time-out, so they cannot tell when a retry is due. UDPSocket, for example, hands its own timeoutMs straight to ReceiveFrom. Each caller would have to measure the elapsed time itself, whereas this function already knows both the limit and the reason why recvfrom failed.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left, truncation gives 0, and the call would report a time-out slightly early. Rounding up gives 1, so the wait covers the rest of the time. Once the deadline has passed, the helper returns 0, and the loop returns kNetTimedOut without waiting again. That check matters, because another damaged datagram could otherwise make a zero-length wait report readiness over and over. The first wait takes timeoutMs unchanged, so an ordinary receive hands SocketWait the same value as before.

A timeoutMs of 0 keeps its meaning as a single look at the socket. If the first wait finds it readable but recvfrom has nothing to give, the deadline has already been reached, and the call returns kNetTimedOut. For a negative timeoutMs the computed deadline lies slightly in the past, but the loop does not consult it and passes the negative value on again. EINTR from recvfrom is handled like EAGAIN, as it is today, except that it now also leads to another wait.

The other outcomes keep their results. Each pass goes through wait_.Wait, so an Abort that arrives between two waits still gives kNetAborted. A failed wait and any other recvfrom error still go through Fail with the same texts. An empty datagram makes n equal to 0, which ends the loop and is returned as 0, so it remains indistinguishable from a time-out as documented. The length argument is set afresh in each pass, since recvfrom uses it for both input and output.

The descriptor must stay non-blocking, and the comment that says so remains true: a blocking recvfrom would sit outside both the deadline and Abort. The description at the top of the file, however, says that ReceiveFrom waits and then takes one datagram, so it should mention the repeated wait. The only new dependency is the standard chrono header.

A damaged datagram is hard to produce through an ordinary socket, so a direct test probably needs a raw socket or an interposed recvfrom that fails once with EAGAIN. Such a test should pin down that a good datagram sent later within the limit is returned, that a call with no further traffic lasts for about the whole timeoutMs, and that Abort ends the second wait. Checks with plain sockets are still worth having for a short time-out on a silent socket and for a timeoutMs of 0.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives IPv4 datagrams on a non-blocking descriptor. Open must come before the other
  * calls, and Bind, when used, before traffic. ReceiveFrom waits in SocketWait and then takes one
- * datagram, while SendTo never waits. Close allows a new Open, but an Abort stays in force and
+ * datagram, waiting again for the time left if there is none to take after all, while SendTo never
+ * waits. Close allows a new Open, but an Abort stays in force and
  * makes each later ReceiveFrom return kNetAborted.
  */
 #include "platform/net/PosixUdpSocket.h"
@@ -13,7 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end ahead of the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PosixUdpSocket::~PosixUdpSocket() {
     Close();
@@ -78,30 +93,40 @@
     if (fd_ < 0 || buffer == nullptr || capacity <= 0) {
         return Fail("ReceiveFrom without a socket or buffer");
     }
+    // Consulted only when timeoutMs sets a limit, that is when it is not below 0.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    sockaddr_in from{};
+    ssize_t n = -1;
     // No lock is held during the wait, so other threads can go on sending. An error pending on the
     // socket also counts as ready and is then reported by recvfrom.
-    switch (wait_.Wait(fd_, POLLIN, timeoutMs)) {
-        case SocketWait::kReady:
-            break;
-        case SocketWait::kTimedOut:
-            return kNetTimedOut;
-        case SocketWait::kAborted:
-            return kNetAborted;
-        case SocketWait::kFailed:
-            return Fail("recvfrom: wait failed");
-    }
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // This relies on the socket being non-blocking: if the datagram is gone by now, the call
-    // returns EAGAIN instead of blocking beyond timeoutMs and out of Abort's reach.
-    ssize_t n = recvfrom(fd_, buffer, static_cast<size_t>(capacity), 0,
-                         reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) {
-        // Readable but nothing to take (a datagram dropped for its checksum):
-        // as good as a time-out to the caller, who asks again.
-        return errno == EAGAIN || errno == EINTR
-                   ? kNetTimedOut
-                   : Fail(std::string("recvfrom: ") + strerror(errno));
+    while (n < 0) {
+        switch (wait_.Wait(fd_, POLLIN, waitMs)) {
+            case SocketWait::kReady:
+                break;
+            case SocketWait::kTimedOut:
+                return kNetTimedOut;
+            case SocketWait::kAborted:
+                return kNetAborted;
+            case SocketWait::kFailed:
+                return Fail("recvfrom: wait failed");
+        }
+        socklen_t length = sizeof from;
+        // This relies on the socket being non-blocking: if the datagram is gone by now, the call
+        // returns EAGAIN instead of blocking beyond timeoutMs and out of Abort's reach.
+        n = recvfrom(fd_, buffer, static_cast<size_t>(capacity), 0,
+                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                return Fail(std::string("recvfrom: ") + strerror(errno));
+            }
+            // Readable but nothing to take (a datagram dropped for its checksum):
+            // the wait goes on for the time that is left.
+            waitMs = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
+            if (waitMs == 0) {
+                return kNetTimedOut;
+            }
+        }
     }
     if (fromAddress != nullptr) {
         *fromAddress = ntohl(from.sin_addr.s_addr);
